On the avx2 kernel, the autocorrelation of a long signal reads the whole signal from start to end four times for every group of up to 32 lags. Once the samples no longer fit in the processor's inner caches, each of those passes fetches them again from slower memory, although the four passes need nearly the same samples. We want long signals handled so that such a group brings the samples into the first-level cache about once. The results must keep exactly the bits they have today, nothing may be allocated, and short signals should do essentially the same work as now.

The avx2 path computes lags in tiles. `lagTile` covers the lags `k0` to `k0 + 4T - 1` and splits them into four combs, one per residue of the lag modulo 4. For each residue `c` it calls `lagComb<T>` with `k0 + c`, and that call runs from sample 0 to the end of the signal before the next residue starts. One tile therefore makes four complete passes over the signal.

Within a comb the loads are already well shared, because each partner vector serves several lags. The sharing stops at the comb boundary. Combs `c` and `c + 1` read the same vectors of `x[i]` and partners shifted by a single sample, so practically everything the second comb needs has just been read by the first. In a signal of a few thousand samples that data may still be in cache, but in a long signal the start has been evicted by the time the first comb reaches the end.

Some numbers show the scale. A signal of 100000 samples is 800000 bytes of doubles, far more than a first-level cache of 32 KiB. One 32-lag tile reads it four times, about 3.2 MB, and none of the four passes finds the beginning of the signal still in that cache. Fetching it once would be enough, since the combs differ only by an offset of at most three samples.

The remedy is to let the four combs take turns over short sections of the signal. All four process section one, then all four process section two, and so on. The first comb brings a section into cache and the other three find it there. The arithmetic stays the same; only the interleaving of the combs changes.

For this, `lagComb` has to stop and resume. At present it zeroes its own sums, derives its own end from `length`, and finishes each lag down to a `double`. I make it do only the whole steps: it takes a start sample, an end and a pointer to the sums so far, and returns the sample where the next step would begin. It still copies the sums into the local array `acc` and writes them back once at the end. Accumulating through the pointer would be worse, because the compiler would have to assume that the stores may overlap the samples and would probably keep the sums out of registers in the innermost loop.

Finishing a lag becomes a function of its own, `finishLag`. It continues four samples at a time while all four have partners, adds the four lanes together, and handles the last samples singly with `__builtin_fma`. These are the same operations in the same order as now. It must run only once per lag, after the last section, because adding the lanes together at every section boundary would change the rounding.

The bits are the strictest constraint. The interface promises that `autocorrelateFrom` gives each lag the same bits as `autocorrelate`, and the linear prediction code relies on that when it reuses lower lags. Each lane of a sum receives its products in rising order of `i`, and saving a vector to memory and loading it again loses nothing. So the section length cannot influence the result, and neither can the width of the tile in which a lag happens to be computed.

I choose 1024 samples per section. A comb reads one stretch starting at `i` and a second of about the same length starting at `i + k`; for large lags the two do not overlap. At 8 KiB each they take 16 KiB, which leaves half of a 32 KiB cache for the sums and everything else. The section must also be a whole number of 16-sample steps, otherwise a comb would run past the section's end, so a `static_assert` next to the constant states that.

The end of the steps needs care, because the four combs do not end at the same sample. The furthest read of a step in comb `c` is `x[i + k0 + c + 4(T + U - 2) + 3]`, so the tile computes `stepEnd` for comb 0 and limits comb `c` to `stepEnd - c`. Take `length` 1070, `k0` 0 and `T` 8, where `stepEnd` is 1027. Today combs 0, 1 and 2 take one last step at sample 1024 and stop at 1040, while comb 3 has the bound 1024 and stops there. With sections, all four reach 1024 in the first one. In the second, combs 0 to 2 take the step at 1024, and comb 3 takes none because 1024 is not below its bound. The positions in `reached` are 1040, 1040, 1040 and 1024, exactly where the combs stop today.

For the signal of 100000 samples, the first tile has `stepEnd` 99957 and goes through 98 sections, the last one starting at 99328. All four combs arrive at sample 99968, as they do now. From there `finishLag` has 32 samples left for lag 0 and a single product, `x[99968] * x[99999]`, for lag 31. A signal of 512 samples has `stepEnd` 469 and fits in one section, so each comb is called once as before, and the only additional work is saving and reloading the sums. For a lag beyond the length `stepEnd` is negative, no section runs, and `finishLag` returns the sum of zero lanes, which is 0. I also take the minimum with `stepEnd - begin` before adding it to `begin`, so the section end cannot overflow for a huge `length`.

I considered going further and letting all tiles share a section, so that the signal is fetched once for the entire call. That would need four lanes of stored sums for every requested lag, and the number of lags is known only at run time. The function is documented as allocating nothing, so this would mean either a caller-supplied buffer, which changes the interface, or a second level of fixed-size lag groups. Per tile, the sums are at most 32 vectors, 1 KiB on the stack, and most of the repeated traffic is already gone.

Another way would be to fold the four residues into a single loop. That would need 32 running sums at once, and there are only sixteen registers. The comb with eight sums, four samples and a partner exists precisely to avoid this, so the inner loop stays as it is and only the order of the calls around it changes.

One small gain comes with the split. A narrower tile at the end may cover up to three lags at or beyond `endLag`. They still pass through the steps, because a tile always runs all four combs at its full width, but `lagTile` can now test the lag before calling `finishLag` instead of finishing it and discarding the value. The comment on the last tile says such lags are formed and dropped, which would no longer be quite accurate, so I reword it.

Tests should concentrate on the section boundaries. Useful lengths for the avx2 kernel lie around 1024 + 43 and 2048 + 43 samples, where the combs of a full tile disagree about one more step, plus one length of many sections. At each of them, computing a single lag through `autocorrelateFrom` should give the same bits as that lag from a full `autocorrelate`. A single lag uses a tile with `T` 1, whose steps end at a different sample, so this comparison would expose a step that is skipped or done twice. A comparison with the plain kernel within a rounding tolerance would also catch an error that affects both tile widths alike.

@@ -59,7 +59,7 @@
         lagBlock<block>(x, length, r + endLag - block, endLag - block);
 }
 
-// ---- tiled: AVX2 with FMA, a tile of lags by samples in registers ----
+// ---- tiled: AVX2 with FMA, a tile of lags by samples in registers, a section of the signal in cache ----
 //
 // A vector holds four consecutive samples, so lag k's products x[i..i+3] * x[i+k..i+k+3] land in
 // four lanes (sums over i of one residue mod 4, added together at the end). Take the lags
@@ -70,26 +70,37 @@
 // samples and a partner in the sixteen registers.
 constexpr int samplesPerStep = 4;
 
+// The four combs of a tile (one per residue of the lag mod 4) read nearly the same samples: a
+// stretch from i on and, for the partners, one about as long from i + k on. One comb after the
+// other over the whole of a long signal would fetch it from memory four times per tile, so the
+// combs take turns, one section of the signal at a time, and their sums wait on the stack in
+// between. With 1024 samples the two stretches are 16 KiB, half of a 32 KiB first-level cache.
+// Every sum still takes its products in the same order, so the section length does not touch the
+// bits of a lag.
+constexpr std::int32_t samplesPerSection = 1024;
+static_assert(samplesPerSection % (4 * samplesPerStep) == 0, "a section is a whole number of steps");
+
 __attribute__((target("avx2,fma"))) inline double horizontalSum(__m256d v)
 {
     const __m128d h = _mm_add_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
     return _mm_cvtsd_f64(_mm_add_sd(h, _mm_unpackhi_pd(h, h)));
 }
 
-// Lags k + 4t for t < T into out[t].
+// Whole steps of the lags k + 4t for t < T, added to sums[t]: the first starts at sample i, the
+// last before end, which the caller keeps low enough for every partner to exist. Returns the
+// sample at which the next step would start. The sums are worked on in a local array, so that
+// they can stay in registers.
 template <int T>
-__attribute__((target("avx2,fma"))) inline void lagComb(const double* x, std::int32_t length, double* out,
-                                                        std::int32_t k)
+__attribute__((target("avx2,fma"))) inline std::int32_t lagComb(const double* x, std::int32_t i,
+                                                                std::int32_t end, __m256d* sums,
+                                                                std::int32_t k)
 {
     constexpr int U = samplesPerStep;
     __m256d acc[T];
 #pragma GCC unroll 8
     for (int t = 0; t < T; ++t)
-        acc[t] = _mm256_setzero_pd();
-    std::int32_t i = 0;
-    // The step's furthest read, x[i + k + 4(T + U - 2) + 3], stays inside the signal.
-    const std::int32_t stepEnd = length - k - 4 * (T + U - 2) - 3;
-    for (; i < stepEnd; i += 4 * U)
+        acc[t] = sums[t];
+    for (; i < end; i += 4 * U)
     {
         __m256d a[U];
 #pragma GCC unroll 4
@@ -108,36 +119,57 @@
             }
         }
     }
-    // Each lag then runs on alone, four samples at a time while they all have partners, then one
-    // at a time.
 #pragma GCC unroll 8
     for (int t = 0; t < T; ++t)
-    {
-        const std::int32_t lag = k + 4 * t;
-        std::int32_t j = i;
-        __m256d v = acc[t];
-        for (; j + lag + 3 < length; j += 4)
-            v = _mm256_fmadd_pd(_mm256_loadu_pd(x + j), _mm256_loadu_pd(x + j + lag), v);
-        double sum = horizontalSum(v);
-        for (; j < length - lag; ++j)
-            sum = __builtin_fma(x[j], x[j + lag], sum);
-        out[t] = sum;
-    }
-}
-
-// Lags k0 .. k0 + 4T - 1 as four combs, one per residue; those from endLag on are left out.
+        sums[t] = acc[t];
+    return i;
+}
+
+// After the last step each lag runs on alone from sample i, four samples at a time while they all
+// have partners, then one at a time. v holds the lag's sums so far; returns the finished lag.
+__attribute__((target("avx2,fma"))) inline double finishLag(const double* x, std::int32_t length,
+                                                            std::int32_t lag, std::int32_t i, __m256d v)
+{
+    for (; i + lag + 3 < length; i += 4)
+        v = _mm256_fmadd_pd(_mm256_loadu_pd(x + i), _mm256_loadu_pd(x + i + lag), v);
+    double sum = horizontalSum(v);
+    for (; i < length - lag; ++i)
+        sum = __builtin_fma(x[i], x[i + lag], sum);
+    return sum;
+}
+
+// Lags k0 .. k0 + 4T - 1 as four combs, one per residue, which take turns section by section; the
+// lags from endLag on are left out.
 template <int T>
 __attribute__((target("avx2,fma"))) void lagTile(const double* x, std::int32_t length, double* r,
                                                  std::int32_t endLag, std::int32_t k0)
 {
-    double comb[T];
+    __m256d sums[4][T];
     for (std::int32_t c = 0; c < 4; ++c)
-    {
-        lagComb<T>(x, length, comb, k0 + c);
         for (std::int32_t t = 0; t < T; ++t)
-            if (k0 + c + 4 * t < endLag)
-                r[k0 + c + 4 * t] = comb[t];
-    }
+            sums[c][t] = _mm256_setzero_pd();
+    // Where each comb's next step starts.
+    std::int32_t reached[4] = {};
+    // The furthest read of a step of comb c, x[i + k0 + c + 4(T + samplesPerStep - 2) + 3], stays
+    // inside the signal while i < stepEnd - c.
+    const std::int32_t stepEnd = length - k0 - 4 * (T + samplesPerStep - 2) - 3;
+    for (std::int32_t begin = 0; begin < stepEnd;)
+    {
+        const std::int32_t sectionEnd = begin + std::min<std::int32_t>(samplesPerSection, stepEnd - begin);
+        for (std::int32_t c = 0; c < 4; ++c)
+        {
+            const std::int32_t end = std::min<std::int32_t>(sectionEnd, stepEnd - c);
+            reached[c] = lagComb<T>(x, reached[c], end, sums[c], k0 + c);
+        }
+        begin = sectionEnd;
+    }
+    for (std::int32_t c = 0; c < 4; ++c)
+        for (std::int32_t t = 0; t < T; ++t)
+        {
+            const std::int32_t lag = k0 + c + 4 * t;
+            if (lag < endLag)
+                r[lag] = finishLag(x, length, lag, reached[c], sums[c][t]);
+        }
 }
 
 __attribute__((target("avx2,fma"))) void autocorrelateTiled(const double* x, std::int32_t length, double* r,
@@ -147,7 +179,8 @@
     std::int32_t k0 = firstLag;
     for (; k0 + 4 * T <= endLag; k0 += 4 * T)
         lagTile<T>(x, length, r, endLag, k0);
-    // The rest in a tile just wide enough: at most three lags are formed and dropped.
+    // The rest in a tile just wide enough: at most three lags go through the steps for nothing and
+    // are dropped unfinished.
     switch ((endLag - k0 + 3) / 4)
     {
     case 1:
